The target picker tests barely check which target is chosen. They never open the picker on a target that is in its list and look at which row is marked, and the popup test confirms just the preselected target, without a tap. A Confirm that ignored the user's tap would go unnoticed. Please extend the tests to follow the choice from the marked row, through taps and searching, to what Confirm and Cancel hand back. Include a preselected target that no longer exists, no choice at all, and the popup that the opening call returns. Existing checks must stay as strict as they are.

The present tests cover the choice in two separate halves. The panel test builds a `TargetPicker` with the given id "GONE", which is not in its list, and taps a row. The popup test opens the picker through `TargetPicker::pick` with "B2" given and then clicks Confirm or Cancel. Nothing joins the two, so no test shows that a tap made inside the popup reaches the `picked` callback.

The consequence is easy to work out with values. Suppose Confirm handed back the given id and ignored taps. In the present loop the given id is "B2", nobody taps, and the expected value is "B2", so the faulty version would pass. With "B2" given and a tap on "T_01", the callback should receive "T_01". The faulty version would deliver "B2", and the comparison would fail. That is the most valuable case to add.

The check marks have a similar gap. The loop over the rows asserts that an unlisted id marks nothing, and the check after the tap looks at a list filtered down to one row. Neither can show that a listed target is marked on opening, or that a tap takes the mark away from another row. A panel that left both the old and the new row marked would satisfy both checks.

To state this directly I want to compare the marked ids as a list, not single rows. A small helper, `checkedIds`, walks the rows and collects the id of every row that is not `Qt::Unchecked`. Comparing that result with one id asserts two things at once: the right row is marked, and no other row is. Counting any state except `Qt::Unchecked` also matters for the "GONE" case, because the present loop demands exactly `Qt::Unchecked`, and an empty result demands the same. The existing check that row 0 is `Qt::Checked` after the tap stays, since the helper alone would accept a partially checked row.

Tapping is now needed in three tests, so it deserves a helper as well. The present code emits `itemClicked` for row 0 and needs a comment to explain that row 0 is A1 after filtering. I prefer to tap by id: `tap` looks the id up in `shownIds()` and emits the signal for that row. If the id is not shown, `indexOf` gives -1, and `ASSERT_GE` reports that before a null item can reach the picker. Emitting the signal still avoids depending on layout or mouse events.

The new panel test starts with "B2" given, in a list of "T_01", "A1" and "B2". On opening, the marked ids should be just "B2", and `chosenId()` should be "B2". A tap on "T_01" should move both to "T_01", and a tap on "A1" should move both to "A1". I tap "A1" a second time because a list with check marks invites toggling. `chosenId()` is documented as the last tapped id, so a repeated tap must keep the choice.

Searching adds one more situation. With "A1" chosen, the text "b2" leaves just "B2" in the list. This is the row that was given at the start, so a picker that fell back to the given id whenever the tapped one is hidden would mark it again. The expected result is no marked row, while `chosenId()` remains "A1". In the existing search test I also check that "A1" is marked again once the search is cleared and the three rows are back, which shows that the mark survives being filtered out.

The rule for the marks is the part I infer. The existing message "an id not listed marks no row" implies that a listed one does mark its row, and the class is described as a single-choice list. The panel therefore probably derives each mark from `chosenId()` whenever it fills the list. The new expectations follow from that description, so they ask for no new behaviour.

For the popup I replace the two-pass loop with a table of cases: a given id, an optional tap, the button, and the ids that the callback should receive. Confirm covers the given target, a tap over a given target, a tap with nothing given, an id that no target has, and no choice at all. Cancel is tried with and without a tap, since a tap followed by Cancel is where an implementation that reports too early would show itself. A separate test for each row would repeat the window setup and the clean-up of the popup, so a table suits this better.

The present test records the result in a `std::optional<QString>`, which tells a callback that never ran from one that passed an empty id. It cannot notice a second call, because a later value overwrites the first. I collect the ids in a `QStringList` instead. When nothing is given or tapped, Confirm should produce a list with one empty string, whereas Cancel should produce an empty list. With "B2" confirmed twice by mistake, the optional would still hold "B2", but the list would hold two entries and fail.

`TargetPicker::pick` is declared to return the popup, yet the present test discards the result and finds the popup by its object name. I take the returned pointer as the popup under test and compare it with what `findChild` finds under "targetPicker". This keeps the name covered and adds a check on the return value. The `QPointer` has to stay, because the popup may be deleted after closing, and the name still has to be cleared so that the next case cannot find an old popup.

To tap inside the popup, the test needs the panel itself. `PopupWrap` takes a body widget, and the picker is described as that body, so `findChild<TargetPicker*>()` on the popup should reach it at whatever depth it sits. An assertion guards the pointer before use. The lookup happens only for cases with a tap, and `SCOPED_TRACE` names the failing case, because several of them expect the same id.

At the level of the plain rule, `pickedTargetId` is checked with both ids, with just the given one, and with neither. The missing combination is a tapped id with nothing given, which should return "B2" for a tapped "B2". It is worth one line, because the popup case with the same shape would otherwise be the first place to reveal a mistake there. The comment at the top should also mention the marked row, and `<optional>` should be included directly, since the case table declares its fields with it.

@@ -1,5 +1,5 @@
-// The target picker: its search rule, the panel's taps and empty note, and what Confirm
-// and Cancel pass.
+// The target picker: its search rule, the panel's taps, marked row and empty note, and what
+// Confirm and Cancel pass.
 #include "app/l10n/app_localizer.h"
 #include "kit/kit_button.h"
 #include "kit/popup_wrap.h"
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
     return out;
 }
 
+// The ids of the marked rows, in the order of the filtered list.
+QStringList checkedIds(const TargetPicker& picker)
+{
+    const QStringList shown = picker.shownIds();
+    QStringList out;
+    for (int row = 0; row < picker.list()->count(); ++row) {
+        if (picker.list()->item(row)->checkState() != Qt::Unchecked)
+            out << shown.value(row);
+    }
+    return out;
+}
+
+// Rows are counted in the filtered list, so the row is looked up among the shown ids. Emitting
+// the signal directly needs no laid-out row or mouse event.
+void tap(const TargetPicker& picker, const QString& id)
+{
+    const int row = static_cast<int>(picker.shownIds().indexOf(id));
+    ASSERT_GE(row, 0) << "no such row to tap";
+    emit picker.list()->itemClicked(picker.list()->item(row));
+}
+
 TEST(TargetSearchTest, SearchRunsOverNameAndIdJoinedIgnoringCase)
 {
     // "A1" named "Pier" is searched as "PierA1". That is why "ra1" finds it: the match runs over
@@ -54,6 +76,7 @@
 TEST(TargetSearchTest, ConfirmPassesTheTappedThenTheGivenId)
 {
     EXPECT_EQ(pickedTargetId(QStringLiteral("B2"), QStringLiteral("A1")), "B2");
+    EXPECT_EQ(pickedTargetId(QStringLiteral("B2"), std::nullopt), "B2");
     // The given id comes back although no list is consulted, so an id that no target has still
     // gets through.
     EXPECT_EQ(pickedTargetId(std::nullopt, QStringLiteral("gone")), "gone");
@@ -66,15 +89,12 @@
     TargetPicker picker({named("T_01"), named("A1", "Pier"), named("B2")}, QStringLiteral("GONE"));
     EXPECT_EQ(picker.shownIds(), (QStringList {"T_01", "A1", "B2"}));
     EXPECT_EQ(picker.searchField()->placeholderText(), "Search Target");
-    for (int row = 0; row < picker.list()->count(); ++row)
-        EXPECT_EQ(picker.list()->item(row)->checkState(), Qt::Unchecked) << "an id not listed marks no row";
+    EXPECT_EQ(checkedIds(picker), QStringList()) << "an id not listed marks no row";
     EXPECT_EQ(picker.chosenId(), "GONE");
 
     picker.searchField()->setText(QStringLiteral("ra1"));
     EXPECT_EQ(picker.shownIds(), (QStringList {"A1"}));
-    // Row 0 is now A1, because rows are counted in the filtered list. Emitting the signal directly
-    // needs no laid-out row or mouse event.
-    emit picker.list()->itemClicked(picker.list()->item(0));
+    tap(picker, QStringLiteral("A1"));
     EXPECT_EQ(picker.chosenId(), "A1");
     EXPECT_EQ(picker.list()->item(0)->checkState(), Qt::Checked);
 
@@ -84,6 +104,7 @@
     picker.searchField()->clear();
     EXPECT_EQ(picker.shownIds(), (QStringList {"T_01", "A1", "B2"}));
     EXPECT_FALSE(picker.showsEmptyNote());
+    EXPECT_EQ(checkedIds(picker), (QStringList {"A1"})) << "the choice is marked again once it is listed";
 
     TargetPicker empty({}, std::nullopt);
     EXPECT_TRUE(empty.showsEmptyNote());
@@ -93,26 +114,64 @@
     AppLocalizer::instance().setLanguage(Language::zh_CN);
 }
 
+TEST(TargetPickerTest, TheLastTapTakesTheMarkFromTheGivenTarget)
+{
+    TargetPicker picker({named("T_01"), named("A1", "Pier"), named("B2")}, QStringLiteral("B2"));
+    EXPECT_EQ(checkedIds(picker), (QStringList {"B2"}));
+    EXPECT_EQ(picker.chosenId(), "B2");
+    // The last tap repeats the one before: it keeps the choice and does not take it back.
+    for (const QString& id : QStringList {"T_01", "A1", "A1"}) {
+        tap(picker, id);
+        EXPECT_EQ(checkedIds(picker), (QStringList {id}));
+        EXPECT_EQ(picker.chosenId(), id);
+    }
+
+    picker.searchField()->setText(QStringLiteral("b2"));
+    EXPECT_EQ(picker.shownIds(), (QStringList {"B2"}));
+    EXPECT_EQ(checkedIds(picker), QStringList()) << "the given target does not get the mark back";
+    EXPECT_EQ(picker.chosenId(), "A1");
+}
+
 TEST(TargetPickerTest, ConfirmPassesTheChoiceAndCancelPassesNothing)
 {
     QWidget window;
     window.resize(800, 600);
     window.show();
-    for (const bool confirm : {true, false}) {
-        // Left unset, it tells a callback that never ran from one that passed an empty id.
-        std::optional<QString> picked;
-        TargetPicker::pick(
-            &window, {named("T_01"), named("B2")}, QStringLiteral("B2"), [&](const QString& id) { picked = id; });
+    struct Case {
+        const char* what;
+        std::optional<QString> given;
+        std::optional<QString> tapped;
+        bool confirm;
+        QStringList passed; // one entry per call, so {""} is a call with an empty id and {} is no call
+    };
+    for (const Case& c : std::vector<Case> {
+             {"confirm the given id", "B2", std::nullopt, true, {"B2"}},
+             {"confirm a tap over the given id", "B2", "T_01", true, {"T_01"}},
+             {"confirm a tap with nothing given", std::nullopt, "T_01", true, {"T_01"}},
+             {"confirm an id not listed", "GONE", std::nullopt, true, {"GONE"}},
+             {"confirm no choice", std::nullopt, std::nullopt, true, {""}},
+             {"cancel", "B2", std::nullopt, false, {}},
+             {"cancel after a tap", "B2", "T_01", false, {}},
+         }) {
+        SCOPED_TRACE(c.what);
+        QStringList passed;
         // The QPointer turns null if the popup is deleted, so the last check can accept either a
         // deleted or a hidden popup.
-        QPointer<PopupWrap> popup = window.findChild<PopupWrap*>(QStringLiteral("targetPicker"));
+        QPointer<PopupWrap> popup = TargetPicker::pick(
+            &window, {named("T_01"), named("B2")}, c.given, [&](const QString& id) { passed << id; });
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(window.findChild<PopupWrap*>(QStringLiteral("targetPicker")), popup.data());
         // Without its name, a popup still waiting for deletion cannot be found in place of the one
         // the next pass opens.
         popup->setObjectName(QString());
-        (confirm ? popup->confirmButton() : popup->cancelButton())->click();
+        if (c.tapped) {
+            auto* picker = popup->findChild<TargetPicker*>();
+            ASSERT_NE(picker, nullptr);
+            tap(*picker, *c.tapped);
+        }
+        (c.confirm ? popup->confirmButton() : popup->cancelButton())->click();
         testsupport::spinEventLoop(std::chrono::milliseconds(20));
-        EXPECT_EQ(picked, confirm ? std::optional<QString>("B2") : std::nullopt);
+        EXPECT_EQ(passed, c.passed);
         EXPECT_TRUE(!popup || !popup->isVisible()) << "closed";
     }
 }
